The quarantine name test leaves its temporary folder behind whenever one of its setup steps for the marker files fails, because cleanup is only reached on the last line. The folder should be removed however the test ends, so failed runs do not litter the temp directory.

The quarantine test creates a temporary folder, puts two marker files in it and calls `folder.deleteRecursively()` as its last statement. The markers are created inside `ASSERT_TRUE`, which returns from the test body on failure. That return skips the last statement, so the folder and whatever it already holds stay on disk. `EXPECT_EQ` does not return, so a wrong quarantine name alone does not cause the leak. The fatal assertions do, and so would an exception thrown between the creation and the last line.

Suppose `.settings_damaged` is created but `.settings_damaged_1` is not. At present the third `ASSERT_TRUE` leaves the test, and the temporary folder remains with `.settings_damaged` inside. With cleanup tied to scope, the same failure is still reported, but the destructor runs during the return and deletes the folder with that file. When both markers are created, the last check still expects `.settings_damaged_2`, and the folder is deleted after that check, as it is now.

I could turn the assertions into `EXPECT_TRUE` so that the last line is always reached. That would let the test carry on without its markers and add a misleading second failure about the name, and it would not help with exceptions. A small class in the anonymous namespace whose destructor calls `deleteRecursively()` covers both ways out and leaves every check as strict as it is. It stores its own `juce::File`, so it does not depend on the lifetime of the test's `folder` variable. I delete its copy operations, because a copy would remove the folder while the test still needs it.

I declare the object right after `ASSERT_TRUE(folder.createDirectory())`. If that assertion fails, there is no new folder to clean up, so nothing should be deleted. The explicit call at the end then becomes redundant and goes away. This needs no extra test, since the existing expectations already pin down the naming, and forcing `create()` to fail would depend on file permissions.

@@ -35,6 +35,21 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Deletes a folder and its contents at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the folder behind.
+class ScopedFolderRemoval
+{
+public:
+    explicit ScopedFolderRemoval(const juce::File& folderToUse) : folder(folderToUse) {}
+    ~ScopedFolderRemoval() { folder.deleteRecursively(); }
+
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const juce::File folder;
+};
 }
 
 TEST(UserLocations, NamesAreCleanedOfUnsafeCharacters)
@@ -68,6 +83,7 @@
 {
     const auto folder = juce::File::createTempFile("quarantine");
     ASSERT_TRUE(folder.createDirectory());
+    const ScopedFolderRemoval removal(folder);
     const auto settings = folder.getChildFile("s.config");
 
     EXPECT_EQ(cmn::quarantineTargetFor(settings), folder.getChildFile(".settings_damaged"));
@@ -75,7 +91,6 @@
     ASSERT_TRUE(folder.getChildFile(".settings_damaged_1").create());
     // With the plain name and "_1" both taken, the count goes on to "_2".
     EXPECT_EQ(cmn::quarantineTargetFor(settings), folder.getChildFile(".settings_damaged_2"));
-    folder.deleteRecursively();
 }
 
 TEST(UserLocations, NoUsableHomeMeansNoLocationRatherThanTheRoot)
